The tree output of a comparison is only tested one way round: the larger, earlier tree is always the baseline, and the root always shrinks. Nothing tests a baseline that is the smaller tree and holds an empty folder, or a tree compared with its own baseline. Please cover both situations with the same strictness as the existing case: agreement with a walk of both trees, and a known change at the root. The root line must also be required exactly once, because a missing one would look like a change of 0.

TreeColumnsAgreeWithAWalkOfBothTrees builds one pair of trees with MakeBefore and MakeAfter, exports the first as the baseline and checks the tree printed for the second. The totals are 678 and 558, so the root change is always -120. A sign error that only shows when the root grows, or a mistake in how an unchanged root is printed, gets past this test.

The reverse order is interesting for more than the sign. MakeAfter creates "w/emptied" as a folder without files, and today that folder only ever sits on the scanned side. When MakeAfter's tree becomes the baseline, the empty folder has to survive the export and be read back as a folder that exists with 0 bytes, not as something absent. The entries that appear and those that vanish swap roles as well. The third situation, a tree compared with itself, is the plainest thing a user can do, and the tree test does not cover it.

The checks in the body do not depend on the direction. They use old and now, which come from walks of whatever before and after are, and the totals are summed from those same maps. So I turn the body into CheckTreeAgainstWalks, which takes the two folders as parameters with the names they already have, and the tests shrink to building trees and calling it. Copying the body for each direction would triple the parsing loop, and a loop over directions inside one test would make a failure harder to place. Three named tests say which situation broke.

The unchanged case exposes a weakness in how the root is handled. rootChange starts at 0 and is only assigned when a line with depth 0 turns up. In the present test a missing root line is still noticed, because 0 differs from -120. For an unchanged tree the expected value is itself 0, so output without any root line would satisfy the last comparison. The root is also left out of the final comparison of seen and all, because the walks have no entry for it. I therefore count the lines at depth 0 in roots and require exactly 1, which also catches a root printed twice.

I also pass the wanted root change as a literal. In this test the figures 678, 558 and -120 stand only in a comment, while the assertion uses whatever the walks add up to. If the walk and the program went wrong in the same way, or the fixtures drifted, the comparison would still hold. Checking newTotal - oldTotal against wantedChange ties the walks to a number worked out by hand, and the existing comparison of rootChange with that difference stays as it is.

With concrete values, the existing order still gives 558 - 678 = -120. With the trees swapped, oldTotal is 558 and newTotal is 678, so the root has to report +120. For MakeAfter's tree against its own baseline both totals are 558 and the change is 0. If the root line were missing in that last case, rootChange would be 0 and the old assertion would pass, whereas roots would be 0 instead of 1 and the test would fail.

For the unchanged case I choose MakeAfter's tree because it holds both folders with files and the empty "w/emptied", so a folder that stays at 0 bytes is covered too. Passing the same TempFolder twice is safe: the baseline is written beside "w" and not in it, so the export does not alter the tree that is scanned afterwards. The helper only takes const references to the folders, and the folder lives until the test ends.

ASSERT_EQ needs a function that returns void, and inside the helper a fatal failure leaves only the helper. That is enough here, because the call is the last statement of each test. The comment on the totals has to name the order that yields -120, since the helper now serves other orders as well. The expectations rest on the rule the test already states, one line for each entry of either tree, so the program should probably meet them as it stands.

@@ -85,10 +85,11 @@
   t.Folder("w/emptied");
 }
 
-TEST(CompareCommand, TreeColumnsAgreeWithAWalkOfBothTrees) {
-  const testing::TempFolder before, after;
-  MakeBefore(before);
-  MakeAfter(after);
+// Exports "w" of `before` as the baseline, compares "w" of `after` with it, and checks the printed
+// tree against walks of both. `wantedChange` is the root's change, worked out by hand. Both folders
+// may be the same one.
+void CheckTreeAgainstWalks(const testing::TempFolder& before, const testing::TempFolder& after,
+                           std::int64_t wantedChange) {
   // Written beside "w" and not in it, so the baseline is not part of the tree being scanned.
   const std::string baseline = before / "base.json";
   ASSERT_EQ(Shell(kScan + " --export " + Quote(baseline) + " " + Quote(before / "w")).status, 0);
@@ -102,6 +103,7 @@
   std::vector<std::string> path;  // by depth
   std::map<std::string, int> seen;
   std::int64_t rootChange = 0;
+  int roots = 0;  // lines at depth 0
   while (std::getline(lines, line) && line.find('\t') != std::string::npos) {
     const auto cells = Split(line);
     if (cells.size() != 9) break;  // the largest changes follow the tree
@@ -114,6 +116,7 @@
     // here also keeps depth - 1 below from wrapping around at 0.
     if (depth == 0) {
       rootChange = change;
+      ++roots;
       continue;
     }
     // Cuts the path back to the ancestors of this line, which relies on a parent being printed
@@ -157,13 +160,39 @@
   // Equal maps mean that no entry is missing, none is invented and none is repeated.
   EXPECT_EQ(seen, all);
   // Just the top-level names are added, because a folder's size already includes what lies below
-  // it. That gives 678 and 558, so the root must report -120.
+  // it. From MakeBefore's tree to MakeAfter's that gives 678 and 558, so the root must report -120.
   std::int64_t oldTotal = 0, newTotal = 0;
   for (const auto& [p, e] : old)
     if (p.find('/') == std::string::npos && p != "base.json") oldTotal += e.Size;
   for (const auto& [p, e] : now)
     if (p.find('/') == std::string::npos) newTotal += e.Size;
+  EXPECT_EQ(newTotal - oldTotal, wantedChange);
+  // Without this, a missing root line would pass for a change of 0.
+  EXPECT_EQ(roots, 1);
   EXPECT_EQ(rootChange, newTotal - oldTotal);
+}
+
+TEST(CompareCommand, TreeColumnsAgreeWithAWalkOfBothTrees) {
+  const testing::TempFolder before, after;
+  MakeBefore(before);
+  MakeAfter(after);
+  CheckTreeAgainstWalks(before, after, -120);
+}
+
+// Here the baseline is the smaller tree and holds "emptied" as a folder without files, which must
+// be read back as present with 0 bytes and not as absent.
+TEST(CompareCommand, TreeColumnsAgreeWhenTheTreesChangePlaces) {
+  const testing::TempFolder before, after;
+  MakeBefore(before);
+  MakeAfter(after);
+  CheckTreeAgainstWalks(after, before, 120);
+}
+
+// Folders with files, an empty folder and single files, none of them changed.
+TEST(CompareCommand, TreeColumnsAgreeForAnUnchangedTree) {
+  const testing::TempFolder t;
+  MakeAfter(t);
+  CheckTreeAgainstWalks(t, t, 0);
 }
 
 TEST(CompareCommand, LargestChangesAndTheTotals) {
